The board transport tests reach the board daemon only through a socket backend that is handed its directory. A program that is handed no backend reaches it differently: it takes the default backend, which finds the daemon through the runtime directory variable, and it opens a port by device path. A fault there would pass these tests unnoticed. Please run the transport tests over the default backend as well, and cover opening a port by device path, including malformed paths and a runtime directory without a board. Existing test names must stay, and the caller's environment must be restored.

The suite is instantiated for two values, Backend::InProcess and Backend::Socket. For the second, SetUp starts the daemon in a temporary directory and then builds CSocketPassThrough directly over directory_.Path(). The test therefore hands the backend the answer to the question a real program has to solve first, which is where the daemon lives.

Programs that are handed no backend use MakeDefaultPassThroughBackend. Its contract is a socket backend over PassThroughRuntimeDirectory(), and that function looks first at the environment variable named by kBoardDirectoryVariable. If the lookup reads the wrong variable, or the default backend is built over the wrong directory, both existing parameter values still pass, because neither of them goes through the lookup.

The smallest honest remedy is a third parameter value, Default. The fixture already hides the choice of backend behind backend_ and handle_, so the parameterised tests run over the new one unchanged. A few separate tests for the default backend would be shorter to run, but they would have to repeat requests that the fixture already checks. They would also say nothing about how the default backend behaves under faults or with two handles.

I start the daemon exactly as for Socket and branch only where the backend is made. For Socket, the result is the same CSocketPassThrough over the same directory as today. For Default, the variable is set to directory_.Path() and the backend comes from MakeDefaultPassThroughBackend. The variable is set after daemon_.Start, so the daemon does not inherit it and still learns its directory from its arguments alone.

Changing the environment of a test process needs care, because several tests may share one process and a developer may have the variable set already. I want a small scoped class that remembers the previous value and restores it in its destructor. It has to copy the text that getenv returns, since that storage may be overwritten by setenv. It also has to tell an unset variable from an empty one, which std::optional does: an unset variable is removed again, and an empty one becomes empty again.

Take a shell where the variable holds /tmp/a. During a Default test it holds the fixture's temporary directory, and afterwards it holds /tmp/a again. In a shell where it is not set, before_ stays empty and the destructor calls unsetenv, so a later test finds no variable at all. Without that distinction, the second shell would be left with an empty value, which is a different environment from the one the process started with.

The guard lives in the fixture as runtimeDirectory_, a unique_ptr that stays null for the other two backends. I declare it before backend_, so it is destroyed after the backend and the variable keeps its value for as long as the backend exists. A local guard in SetUp would probably work too, since the socket backend keeps its directory as a string. However, a program's environment does not normally change right after its backend is made, and the member reproduces that situation.

There is one failure I want to stop early. If the variable were ignored, the default backend would look in a fallback directory, where a developer may have a board of their own running. The parameterised tests would then send their requests to that board. SetUp therefore asserts that PassThroughRuntimeDirectory() equals directory_.Path() before it makes the backend, so a broken lookup ends the test before anything is opened.

The other half of a program's way in is the device path. OpenPassThrough takes a backend and a path and gives a handle, or none when the path is malformed or no board answers. I add a parameterised test for it, so that it runs over all three backends. For port 0 the path must be \\.\scsi0:, the handle it opens must be usable, and the serial number at byte 35 of the identity group must be TB1000000042. Checking the serial shows that the handle reaches this board and not merely some board.

The refusals matter as much as the success. PassThroughDevicePath(1) is well formed but has no board behind it, so it gives no handle. The malformed paths each break one rule of the format: the prefix is missing, the final colon is missing, the number is missing, the number has a leading zero as in \\.\scsi00:, or it carries a sign as in \\.\scsi-0:. The last two are the interesting ones, because a lenient number parser would read both as port 0, where a board does answer, and would return a handle. The test would catch that at once.

A runtime directory with no daemon in it also deserves a check, and it needs no board, so it is a plain TEST outside the fixture. It points the variable at a fresh temporary directory, expects PassThroughRuntimeDirectory() to return that directory, and expects Open(0) on the default backend to give null. Nothing listens there, so this is the outcome a program sees when the daemon is not running.

The generated test names need attention, because the name lambda currently chooses between two strings with a conditional: anything that is not InProcess is called Socket. With a third value, Default would also become Socket, and gtest does not accept duplicate names within one instantiation. I move the choice into a BackendName function with a switch over the enum. InProcess and Socket keep the names they have now, so a filter that selects them still works, and the new runs end in Default.

Some comments have to follow. The remark in SetUp that both backends look the same is no longer right with three of them, and the comment above the instantiation should speak of the fixture's tests, since the plain test above it is not parameterised. The head of the file should also say that the daemon is reached in two ways and that one test needs no board. The only headers I need are cstdlib for getenv and setenv, and optional for the saved value.

The cost is one more daemon start for each parameterised test, which is acceptable for running every request over the path that programs take by default. The expectations rest on contracts that already exist: the default backend is the socket backend with its default time-out, and the Socket case uses that same time-out by omitting the argument. I therefore expect the Default runs to behave like the Socket runs, and any difference between the two would point at the lookup or at how the default backend is made.

@@ -1,10 +1,15 @@
 // The I2O transport and requests against the simulated board, both linked in and served by the
 // tarvo-board daemon over its socket: each test runs once per backend.
+// The daemon is reached twice: through a socket backend that is told its directory, and through
+// the default backend, which finds it by the runtime directory variable. DefaultBackendTest stands
+// apart from the backends and needs no board.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +30,48 @@
 
 // The test parameter. It decides how SetUp builds the backend and appears in the names of the
 // tests.
-enum class Backend { InProcess, Socket };
+enum class Backend {
+    InProcess,  // a board linked into the test and called directly
+    Socket,     // the daemon, through a socket backend made over its directory
+    Default     // the daemon, through the backend a program uses when it is handed none
+};
+
+std::string BackendName(Backend backend) {
+    switch (backend) {
+        case Backend::InProcess:
+            return "InProcess";
+        case Backend::Socket:
+            return "Socket";
+        case Backend::Default:
+            return "Default";
+    }
+    return "Unknown";
+}
+
+// Gives an environment variable a value for the life of the object, then restores what was there.
+class CScopedVariable {
+  public:
+    CScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may overwrite the text that getenv points to.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
 
 // Three channels and 124 devices: 3 + 2 x 124 = 251 LCT entries. The first three devices are
 // the ones the tests look at closely.
@@ -84,9 +130,19 @@
             std::ofstream(config) << TestConfig();
             std::string error;
             ASSERT_TRUE(daemon_.Start(directory_.Path(), 0, {"--config", config}, error)) << error;
-            backend_ = std::make_shared<CSocketPassThrough>(directory_.Path());
+            if (GetParam() == Backend::Socket) {
+                backend_ = std::make_shared<CSocketPassThrough>(directory_.Path());
+            } else {
+                // Set only now, so the daemon does not inherit the variable.
+                runtimeDirectory_ =
+                    std::make_unique<CScopedVariable>(kBoardDirectoryVariable, directory_.Path());
+                // Stops here when the variable is ignored, before a test can reach another board.
+                ASSERT_EQ(PassThroughRuntimeDirectory(), directory_.Path());
+                backend_ = MakeDefaultPassThroughBackend();
+                ASSERT_NE(backend_, nullptr);
+            }
         }
-        // From here on both backends look the same to the tests.
+        // From here on all backends look the same to the tests.
         handle_ = backend_->Open(0);
         ASSERT_NE(handle_, nullptr);
         ASSERT_TRUE(i2o_.IsValid());
@@ -160,6 +216,9 @@
     // The fixture's handle, interface and copies as one board.
     BoardContext Board() { return {handle_.get(), i2o_, lct_, map_, tags_}; }
 
+    // Set only for the default backend. Declared before backend_, so the variable keeps its value
+    // as long as the fixture holds the backend.
+    std::unique_ptr<CScopedVariable> runtimeDirectory_;
     std::shared_ptr<CPassThroughBackend> backend_;
     // Declared after backend_, so the handle is closed before the fixture lets go of the backend.
     std::unique_ptr<CPassThroughHandle> handle_;
@@ -513,13 +572,43 @@
     EXPECT_EQ(backend_->Open(1), nullptr);
 }
 
-// Runs every test above once for each backend.
+// Programs name a port by its device path, so the path must lead to the same board as the number.
+TEST_P(BoardTransportTest, PortOpensByItsDevicePath) {
+    const std::string path = PassThroughDevicePath(0);
+    EXPECT_EQ(path, "\\\\.\\scsi0:");
+    std::unique_ptr<CPassThroughHandle> handle = OpenPassThrough(*backend_, path);
+    ASSERT_NE(handle, nullptr);
+    uint8_t id[kDdmIdentityBytes];
+    ASSERT_EQ(GetDdmIdentity(CBareBoard(handle.get(), i2o_).Context(), id), I2OResult::kOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(id + 35), 12), "TB1000000042");
+
+    // A well-formed path to a port without a board.
+    EXPECT_EQ(OpenPassThrough(*backend_, PassThroughDevicePath(1)), nullptr);
+    // No prefix, no colon, no number, a leading zero and a sign. The last two would reach the
+    // board on port 0 if the number were read leniently.
+    const char* const malformed[] = {"scsi0:", "\\\\.\\scsi0", "\\\\.\\scsi:", "\\\\.\\scsi00:",
+                                     "\\\\.\\scsi-0:"};
+    for (const char* bad : malformed) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(OpenPassThrough(*backend_, bad), nullptr);
+    }
+}
+
+// What a program meets when the daemon does not run: the directory is there, but no board is.
+TEST(DefaultBackendTest, DirectoryWithoutABoardGivesNoHandle) {
+    CTempDirectory empty;
+    CScopedVariable variable(kBoardDirectoryVariable, empty.Path());
+    EXPECT_EQ(PassThroughRuntimeDirectory(), empty.Path());
+    EXPECT_EQ(MakeDefaultPassThroughBackend()->Open(0), nullptr);
+}
+
+// Runs every BoardTransportTest above once for each backend.
 INSTANTIATE_TEST_SUITE_P(Backends, BoardTransportTest,
-                         ::testing::Values(Backend::InProcess, Backend::Socket),
+                         ::testing::Values(Backend::InProcess, Backend::Socket, Backend::Default),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                              // Puts the backend's name into the test name in place of an index, so
                              // a failure shows which path broke.
-                             return info.param == Backend::InProcess ? "InProcess" : "Socket";
+                             return BackendName(info.param);
                          });
 
 }  // namespace
